When keepOnlyDown runs while a key's release is still unsettled and the server reports that key as down, HeldInput forgets that the key came up. The next press is then reported as a repeat even when its time differs from the release's, so a real second press looks like auto-repeat, and the key can still count as held from before the grab. Such a press should be reported as new and should end the held-from-before state. A press with the release's own time should stay a repeat, and so should presses of keys taken by holdDown.

pressKey decides whether a press is a repeat by handing repeatsHeldKey two facts: whether keys_ contains the key, and the time of the key's last release from releasedAt_. That function answers true when either the key is held or the times match. The held flag therefore wins outright, and the release time only matters for a key that is absent from keys_.

That is right as long as a key in keys_ has really had a press since its last release, but keepOnlyDown breaks this assumption. It gathers the keys that keyDown confirms from both keys_ and unsettled_, and they continue as held keys. An unsettled key that the server reports as down may be half of an auto-repeat pair, or it may have been released and pressed again with the new press still queued. Once it sits in keys_, the two cases look the same to pressKey.

Take a key pressed at 100 and released at 760, then a keepOnlyDown call that finds it down. If the next press has time 790, the present code calls repeatsHeldKey with held true and a last release of 760, and the answer is true although this is a new press. Because the answer is a repeat, before_ also keeps the key if it was there, so heldFromBefore goes on claiming that the key has been down since before the grab. XOverlays.cpp stores pressKey's answer in a variable named repeat, so a wrong answer there probably makes it ignore a key the user did press.

The information needed is already recorded, because releaseKey writes the time into releasedAt_. What is missing is a way to tell whether that time is newer than the last press, since pressKey leaves the entry in place. I make the first press after a release take the entry out, through a small helper, takeRelease. An entry that is still present then means that no press has been counted since the release, and in that case the time alone decides, whatever keys_ says. With the same inputs, the press at 790 now gives held false and a release of 760, so the answer is false and before_ drops the key. A press at 760 matches the release and is still a repeat.

The more obvious fix is to leave such keys in unsettled_ during keepOnlyDown. I decide against it because anyUnsettled would then stay true after the call, and releaseKey, which looks only in keys_, would answer false for a key that the server has just confirmed as down. Callers can rely on both of those today. Using the release time keeps the sets as they are and changes only how the next press is judged.

Taking the entry out does not hurt ordinary repeats. With detectable auto-repeat, a held key gets press after press without a release; the first press consumes any old time, and the later ones find no entry and fall back to keys_, which gives true. With release and press pairs, releaseKey writes a fresh time before each press, so every pair still matches.

holdDown needs a matching change. It declares keys as down since before a grab, and their presses must be repeats until they come up. A time left from an earlier release, say 500, would now outrank keys_ and turn a press at 700 into a new one. So holdDown erases the entry for each key it takes. keepOnlyDown must do the opposite and leave the times alone, even for a key it drops: the press half of a pair may still be queued after the key has gone up, and its matching time is what marks it as a repeat.

A test should press a key at 100, release it at 760, call keepOnlyDown with that key down, and expect a press at 790 to be new; the same sequence with a press at 760 should be a repeat. A second case should start from holdDown and check that heldFromBefore turns false after the new press. A third should release a key, settle it as up, call holdDown with it down, and expect a press at a later time to be a repeat.

@@ -1,6 +1,22 @@
 #include "platform/x11/HeldInput.h"
 
 namespace paneprobe {
+
+namespace {
+
+// Takes the time of the key's last release off the record. Empty when a
+// press has come since, or no release is known.
+std::optional<std::uint32_t> takeRelease(std::map<std::uint8_t, std::uint32_t>& releasedAt, std::uint8_t key) {
+    const auto released = releasedAt.find(key);
+    if (released == releasedAt.end()) {
+        return std::nullopt;
+    }
+    const std::uint32_t time = released->second;
+    releasedAt.erase(released);
+    return time;
+}
+
+} // namespace
 
 void HeldInput::pressButton(std::uint8_t button) {
     buttons_.insert(button);
@@ -11,10 +27,12 @@
 }
 
 bool HeldInput::pressKey(std::uint8_t key, std::uint32_t time) {
-    const auto released = releasedAt_.find(key);
-    const bool repeat =
-        repeatsHeldKey(keys_.contains(key),
-                       released != releasedAt_.end() ? std::optional(released->second) : std::nullopt, time);
+    // A release still on record has had no press since. The key may be in
+    // keys_ all the same, when keepOnlyDown found it down before its press
+    // came; then only the time tells a repeat from a new press.
+    const std::optional<std::uint32_t> release = takeRelease(releasedAt_, key);
+    const bool held = !release && keys_.contains(key);
+    const bool repeat = repeatsHeldKey(held, release, time);
     keys_.insert(key);
     unsettled_.erase(key);
     if (!repeat) {
@@ -30,6 +48,9 @@
         if (keyDown(code)) {
             keys_.insert(code);
             unsettled_.erase(code);
+            // An earlier release must not make the next press a new one:
+            // the key counts as down all along.
+            releasedAt_.erase(code);
             before_.insert(code);
         }
     }
@@ -40,6 +61,8 @@
         return false;
     }
     unsettled_.insert(key);
+    // Stays on record until the key's next press, also once the release is
+    // settled.
     releasedAt_[key] = time;
     return true;
 }
@@ -62,6 +85,10 @@
     std::erase_if(buttons_,
                   [&](std::uint8_t button) { return button >= 1 && button <= 5 && !buttonDown(button); });
     std::set<std::uint8_t> keys;
+    // An unsettled key that is down counts as held from here on, but its
+    // press is still on its way. Its release time stays in releasedAt_, so
+    // that pressKey can tell a new press from a repeat. The times of dropped
+    // keys stay too: the press of an auto-repeat pair may still be queued.
     for (const std::set<std::uint8_t>* set : {&keys_, &unsettled_}) {
         for (std::uint8_t key : *set) {
             if (keyDown(key)) {
